The outer-protocol states test spells out the same enabled check separately for each field and its label, with a loop for the CA controls. This makes it hard to see which controls are meant to switch together, and easy to miss one when a group changes. State each such group once with its expected state, and have a failure still identify the control. No check may be lost.

The states test compares a field and its label against the same flag on separate lines: Password and PasswordLabel both against row.password, InitialIdentity and InitialIdentityLabel both against row.identity. The client section does the same with setEnabled and clearEnabled, the latter across three lines. The CA area already uses a loop over AddCa, CaList and CaListLabel that streams int(id) into the failure. So one idea, that these controls are enabled together, has two spellings, and a reader has to compare lines to see the groups.

I want a local lambda next to s, called expectEnabled, that takes a list of ids and one expected value and runs the body of the existing CA loop. Each group then becomes a single call. I prefer this to repeating the for loop for each group, which would keep the duplication in a longer form. I also prefer it to a helper in the shared fixture, because this test reads its own local controls through s, whereas the fixture's enabled() reads the fixture's controls. A lambda that captures s stays beside the only code that needs it.

The cost is in the failure output. Today a wrong PasswordLabel fails on its own line, with s(Id::PasswordLabel).enabled in the message. With the lambda, the reported line is the one inside the loop and the expression is s(id).enabled, so the streamed id has to identify the control. For PasswordLabel that number is 1020 in ControlId. No id appears in two of the calls, so the number also tells which call failed. The CA loop already reports this way, and EXPECT_EQ is non-fatal, so the remaining ids in a group are still compared after a mismatch.

The values compared do not change. With row.innerItems at 3, the present lines expect true for both InnerAuthProtocol and InnerAuthProtocolLabel, and the single call passes true for the same two ids. With 0, both forms expect false. With setEnabled true and held false, clearEnabled is false, so ClearClient, PrivateKeyPassword and PrivateKeyPasswordLabel are each expected to be disabled before and after. ProfileName and Username, now two EXPECT_TRUE lines, become one call with true.

The item count and the text comparisons stay as they are, since they concern one control each. The RemoveCa check also stays separate, because it expects false whatever the row says and has its own comment. The lambda takes a std::initializer_list, which the standard string and vector headers already provide, so no include is needed. This is test code, so no new test is called for. What matters is that each id compared for its enabled state today still appears in a call with the same expected value, and I check that group by group.

@@ -71,20 +71,23 @@
                 // switch leaves behind.
                 c.choose(Id::AuthProtocol, row.index);
                 auto s = [&c](Id id) { return c.state(id); };
+                // For controls that are enabled and disabled together. A failure prints the id,
+                // because its line is the same for every control.
+                auto expectEnabled = [&s](std::initializer_list<Id> ids, bool expected) {
+                    for (Id id : ids)
+                        EXPECT_EQ(s(id).enabled, expected) << int(id);
+                };
 
                 EXPECT_EQ(s(Id::InnerAuthProtocol).items.size(), row.innerItems);
-                EXPECT_EQ(s(Id::InnerAuthProtocol).enabled, row.innerItems > 0);
-                EXPECT_EQ(s(Id::InnerAuthProtocolLabel).enabled, row.innerItems > 0);
-                EXPECT_EQ(s(Id::Password).enabled, row.password);
-                EXPECT_EQ(s(Id::PasswordLabel).enabled, row.password);
+                expectEnabled({Id::InnerAuthProtocol, Id::InnerAuthProtocolLabel},
+                              row.innerItems > 0);
+                expectEnabled({Id::Password, Id::PasswordLabel}, row.password);
                 // A disabled password is shown blank, while the profile still keeps "pw", as
                 // checked further down.
                 EXPECT_EQ(s(Id::Password).text, row.password ? "pw" : "");
-                EXPECT_EQ(s(Id::InitialIdentity).enabled, row.identity);
-                EXPECT_EQ(s(Id::InitialIdentityLabel).enabled, row.identity);
+                expectEnabled({Id::InitialIdentity, Id::InitialIdentityLabel}, row.identity);
                 EXPECT_EQ(s(Id::InitialIdentity).text, row.identity ? "id" : "");
-                for (Id id : {Id::AddCa, Id::CaList, Id::CaListLabel})
-                    EXPECT_EQ(s(id).enabled, row.caArea) << int(id);
+                expectEnabled({Id::AddCa, Id::CaList, Id::CaListLabel}, row.caArea);
                 // The CA list has no rows in any combination, so Remove stays off.
                 EXPECT_FALSE(s(Id::RemoveCa).enabled); // until a row is selected
 
@@ -101,13 +104,12 @@
                 // For example, EAP-TLS gives true whatever the box says; EAP-PEAP with the box
                 // unticked gives false; LEAP gives false because its box is disabled.
                 const bool setEnabled = row.headingIsLabel || (row.boxEnabled && ticked);
-                EXPECT_EQ(s(Id::SetClient).enabled, setEnabled);
-                EXPECT_EQ(s(Id::ClientList).enabled, setEnabled);
+                expectEnabled({Id::SetClient, Id::ClientList}, setEnabled);
                 // Clear and the key password also need a certificate to be held.
                 const bool clearEnabled = setEnabled && held;
-                EXPECT_EQ(s(Id::ClearClient).enabled, clearEnabled);
-                EXPECT_EQ(s(Id::PrivateKeyPassword).enabled, clearEnabled);
-                EXPECT_EQ(s(Id::PrivateKeyPasswordLabel).enabled, clearEnabled);
+                expectEnabled(
+                    {Id::ClearClient, Id::PrivateKeyPassword, Id::PrivateKeyPasswordLabel},
+                    clearEnabled);
                 // Shown while a client certificate is allowed, blank otherwise.
                 EXPECT_EQ(s(Id::PrivateKeyPassword).text,
                           held && row.index != test::LeapIndex ? "pk" : "");
@@ -119,8 +121,7 @@
                 EXPECT_EQ(s(Id::ClientList).rows, clientRows);
 
                 // The profile name and the username always apply; the choice itself survives.
-                EXPECT_TRUE(s(Id::ProfileName).enabled);
-                EXPECT_TRUE(s(Id::Username).enabled);
+                expectEnabled({Id::ProfileName, Id::Username}, true);
                 // The choice is kept even where the box is hidden or disabled, and it comes back
                 // on a later switch.
                 EXPECT_EQ(w.clientCertificateWanted(), ticked);
